icongen is meant to take one image per size, but it does not notice when two PNGs have the same size or when an expected size was left out. A mix-up in a build script therefore yields an icon that looks fine until Windows has to scale it.

Please let a build state the sizes it expects, as in `icongen --sizes=16,32,256 OUTPUT.ico IMAGE.png...`. The run should fail with a clear message and write no icon if the square images do not match that list one to one, or if the list is malformed. The usage text should mention the option. Calls without it must work as before.

The opening comment promises "one per size", yet the program only describes that rule and does not enforce it. Once an image has passed the checks that concern it alone, `images.push_back(std::move(bytes))` accepts it without comparing its size to the images before it. After the loop the program goes straight on to build `out`, and the count it writes is simply `images.size()`. A repeated size or a forgotten one therefore goes through silently.

Take a build that means to pass a 16 x 16 and a 32 x 32 picture but passes two files of 16 x 16. Today both land in `images`, the header gets a count of 2, and nothing complains about the missing 32 x 32 picture. The mistake only shows later, probably as a blurred icon where Windows has to stretch the small picture. The build is the right place to catch this, because only the build knows which sizes were intended.

I could reject duplicate sizes in every run, but that has two drawbacks. It would turn calls that succeed today into failures, and it would still say nothing about a size that is absent. The program cannot guess the intended set, so the caller has to state it. An explicit list covers duplicates, omissions and unexpected sizes with one rule, and it leaves calls without the option alone.

I put the option in a single argument, `--sizes=16,32,256`, and accept it only in front of the output name. The program reads its arguments purely by position: `argv[1]` is the output and the images start at index 2. With an optional leading argument, one variable, `first`, can hold the position of the output. It is 1 without the option and 2 with it. The images then start at `first + 1`, and the argument count must be at least `first + 2`, which is the present limit of 3 when no option is given. Both places that use `argv[1]` for the output have to switch to `argv[first]`, since otherwise the program would create a file named after the option or blame the wrong name when a write fails.

Parsing goes into a helper, `parseSizes`, which accepts numbers from 1 to 256 separated by single commas. It returns false as soon as the value exceeds 256, so a long run of digits cannot overflow the number. An empty entry leaves the value at 0, which is no valid size, and so `--sizes=`, `16,,32` and a trailing comma all fail through the same test. A number that appears twice is refused as well, because a list that asks for two pictures of one size contradicts the rule it is there to enforce. A malformed list is a mistake in the command line, so it returns 2 as the usage error does.

For the comparison I keep one vector, `missing`, that starts as the requested list. Each image looks up its width there and removes the entry it finds. An image whose size was never listed and an image whose size was already used both find nothing, so one lookup handles both cases, and the message names both possibilities along with the actual dimensions. A second vector could tell the two apart, but the file name and the dimensions are enough to find the culprit. I also require `width == height`, because a single number in the list stands for a square picture. Without that test, a 16 x 32 image would count as the 16 entry.

Whatever remains in `missing` after the loop is a size that no image supplied. I report each of these on its own line before returning 1, so that someone who forgot two pictures learns of both in one run. Without the option `missing` is empty from the start, so this test has no effect. The check inside the loop needs its own flag, `checkSizes`, because an empty `missing` can also mean that every listed size has been used and a surplus image has turned up.

With `--sizes=16,32` and the two 16 x 16 files from before, the first image removes 16 and leaves 32. The second finds no 16, so the program prints its name with "16 x 16 pixels" and returns 1. If the second file is left out altogether, the loop ends with 32 still in `missing`, and the message is "no image of 32 x 32 pixels". In both cases the return comes before the `std::ofstream` is opened with `std::ios::trunc`, so an icon from an earlier build survives.

The lookup uses `std::find`, so `<algorithm>` has to be included. The opening comment and the usage line both describe the call, and both need the option.

A test should pin down that a matching list gives the same bytes as the call without the option, whatever order the list is in. It should also cover a duplicate, an omitted size, a surplus image and a non-square image, each with exit code 1 and the output file untouched. For the list itself, `--sizes=`, `--sizes=16,,32`, `--sizes=257` and `--sizes=16,16` should each return 2, while 1 and 256 should be accepted as the limits.

@@ -1,5 +1,7 @@
-// icongen OUTPUT.ico IMAGE.png...: an icon file of PNG images (one per size, up to 256 x 256), as
-// Windows reads them since Vista.
+// icongen [--sizes=N,N...] OUTPUT.ico IMAGE.png...: an icon file of PNG images (one per size, up to
+// 256 x 256), as Windows reads them since Vista. With --sizes the images must be square and match
+// the listed sizes one to one, in any order; otherwise no icon is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -28,15 +30,48 @@
            bytes[at + 3];
 }
 
+// Reads a list such as "16,32,256" into `sizes`. Returns false unless the text consists of numbers
+// from 1 to 256 with single commas between them and no number twice.
+bool parseSizes(const std::string& text, std::vector<std::uint32_t>& sizes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == ',') {
+            // An empty entry leaves 0 here, which is no size either.
+            if (value == 0 || std::find(sizes.begin(), sizes.end(), value) != sizes.end()) return false;
+            sizes.push_back(value);
+            value = 0;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+            if (value > 256) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: icongen OUTPUT.ico IMAGE.png...\n");
+    // The position of OUTPUT.ico; the images follow it.
+    int first = 1;
+    // The sizes from --sizes that no image has supplied yet.
+    std::vector<std::uint32_t> missing;
+    const std::string option = "--sizes=";
+    const bool checkSizes = argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+    if (checkSizes) {
+        if (!parseSizes(argv[1] + option.size(), missing)) {
+            std::fprintf(stderr, "icongen: %s is not a list of different sizes from 1 to 256\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: icongen [--sizes=N,N...] OUTPUT.ico IMAGE.png...\n");
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> images;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -52,7 +87,23 @@
             std::fprintf(stderr, "icongen: %s is not between 1 and 256 pixels square\n", argv[i]);
             return 1;
         }
+        if (checkSizes) {
+            const auto found = std::find(missing.begin(), missing.end(), width);
+            if (width != height || found == missing.end()) {
+                std::fprintf(stderr, "icongen: %s is %u x %u pixels, which is not in --sizes or already taken\n",
+                             argv[i], static_cast<unsigned>(width), static_cast<unsigned>(height));
+                return 1;
+            }
+            missing.erase(found);
+        }
         images.push_back(std::move(bytes));
+    }
+    if (!missing.empty()) {
+        for (const std::uint32_t size : missing) {
+            const unsigned side = static_cast<unsigned>(size);
+            std::fprintf(stderr, "icongen: no image of %u x %u pixels\n", side, side);
+        }
+        return 1;
     }
 
     std::vector<std::uint8_t> out;
@@ -78,11 +129,11 @@
     // Same order as the entries above, whose offsets count on it.
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(argv[first], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
     // Flushing here brings out a failed open or write before the exit code is chosen.
     if (!file.flush()) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "icongen: cannot write %s\n", argv[first]);
         return 1;
     }
     return 0;
